The window title checks read back few of the titles that users see. Of the message boxes, they cover an Error box with an ASCII caption and a Confirmation box with none, and no input box is checked. A wrong title on the other kinds of box would go unnoticed. Please also check boxes of each message kind without a caption, captions that contain the program's name or non-ASCII letters, and an input box. The progress window's title should also be shown to stay put when its caption text changes.

The title a user sees is the one the X server holds, and Qt may extend or replace what a window asks for on the way there. That is why the checks go through `ServerTitle` and not through `windowTitle()`. The reading is sound, but it is applied to a small sample: the main window and the progress window once each, right after construction, and two message boxes, whose titles must come back as "Error" and "Quorvane".

The prompter promises more than that sample pins down. An empty caption is documented to give the program's name, whatever the message kind, yet the one box checked without a caption is a Confirmation. If the Information, Warning or Error kind got a title of its own, the present checks would still pass. Information and error boxes are probably the ones users meet most often, so each kind needs a case with an empty caption.

Captions are the other half. "Error" is plain ASCII and does not contain the program's name, so it misses two places where a title can go wrong. Qt appends the display name to a title that does not already end with it, so a caption ending in the name and one merely starting with it take different paths if a display name is ever set. "About Quorvane" would survive that mistake, while "Quorvane Settings" would come back with the name appended. I want both, each expected back unchanged.

Non-ASCII text matters because `ServerTitle` takes the property's length in bytes and decodes it as UTF-8. For "Error" the byte count and the character count are both five, so a mix-up between encodings would not show. "Größe" has five characters but seven bytes in UTF-8. Decoded as Latin-1 it would come back as seven characters and fail the comparison, while "Error" would still pass. I write the two letters as `\u` escapes inside `QStringLiteral`, so the expectation does not depend on how the compiler reads the source file.

I make the message boxes a data-driven test with columns for kind, buttons, caption and expected title. Extending the existing string list would also work, but there every box needs its own watch, and a mismatch reports a list position. With named rows, a failure says which sort of box is wrong, and the remaining rows still run. The existing sequence of two boxes stays as it is, because it also shows that two boxes in a row work under one installed prompter.

Every case has to do the same things: wait for the modal dialog, read its title while it is up, close it, and install and remove the real prompter around the call. I put that into one function template, `TitleWhileShown`, which takes the dialog type, the blocking call and the way to close the dialog. The watch has to exist before the call, since `Message` and `InputText` do not return until the dialog ends. If no dialog appears and the call simply returns, the title stays empty and the comparison fails, which is the result I want.

Closing needs some care. `escapeButton()` is fine where the prompter sets one, but `QMessageBox` returns null from it unless a button was set explicitly, and a box with a lone OK button may well have none. Calling `click()` on that would crash the test. I click the last entry of `buttons()` instead: each box has at least one button, and the answer does not matter to a title check.

The input box goes through the same prompter but need not be a `QMessageBox`, so there I wait for any `QDialog` and close it with `reject()`, which is an ordinary cancel. With the caption "Save Preset", the server should hold exactly "Save Preset". I leave out an empty caption for this box, because the interface documents a fallback to the program's name for message boxes alone. The file dialogs stay out as well: they may be drawn by the desktop's own dialog service, and then there would be no Qt widget whose title could be read.

For the progress window, `SetCaption` sounds as if it could touch the title, but the class keeps its caption in a `QLabel`. After `SetCaption("Reading 3 of 12")`, the title must still be "Please Wait". The first `ServerTitle` call has already made the dialog a native window through `winId()`, so a title changed by mistake would reach the server and be caught by the second reading.

The new cases are ordinary slots of the same test class, so the skip in `initTestCase` on platforms other than xcb should cover them too. The two new includes, `QDialog` and `functional`, serve the template and the input box case. The enum columns need no metatype declaration: the X11 native interface that the file uses already requires Qt 6, where enum types get their metatype automatically. No program code changes, and the checks that exist today keep their expectations.

@@ -9,6 +9,7 @@
 #include "support/MainWindowFixture.h"
 #include "support/WhenModal.h"
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 using namespace qorv;
@@ -58,6 +60,22 @@
                              xcb_get_property_value_length(reply.get()));
 }
 
+// The title the server holds for a dialog of type D that `show` opens through the real prompter, read while
+// the dialog is up. `show` blocks until `close` has ended the dialog; without a dialog the title stays empty.
+template <typename D>
+QString TitleWhileShown(const std::function<void()>& show, const std::function<void(D&)>& close) {
+    QString title;
+    const auto watch = test::WhenModal<D>([&title, &close](D& dialog) {
+        title = ServerTitle(dialog);
+        close(dialog);
+    });
+    TWidgetPrompter boxes;
+    SetPrompter(&boxes);
+    show();
+    SetPrompter(nullptr);
+    return title;
+}
+
 } // namespace
 
 class WindowTitlesTest : public QObject {
@@ -77,6 +95,9 @@
         // reports it.
         QCOMPARE(ServerTitle(*window), QString("Quorvane 4.19"));
         TProgressAdd adding(window.get());
+        QCOMPARE(ServerTitle(adding), QString("Please Wait"));
+        // The caption is a text inside the window; the title does not follow it.
+        adding.SetCaption("Reading 3 of 12");
         QCOMPARE(ServerTitle(adding), QString("Please Wait"));
 
         // Installs the real widget prompter, so Prompter().Message shows genuine QMessageBoxes. It
@@ -100,6 +121,46 @@
         // title, reaches the server as "Quorvane".
         QCOMPARE(titles, (QStringList{"Error", "Quorvane"}));
     }
+
+    void messageBoxTitlesReachTheServer_data() {
+        QTest::addColumn<TMessageKind>("kind");
+        QTest::addColumn<TMessageButtons>("buttons");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("title");
+
+        // Without a caption every kind of box carries the program's name.
+        const QString name = "Quorvane";
+        QTest::newRow("information") << TMessageKind::Information << TMessageButtons::Ok << QString() << name;
+        QTest::newRow("warning") << TMessageKind::Warning << TMessageButtons::OkCancel << QString() << name;
+        QTest::newRow("error") << TMessageKind::Error << TMessageButtons::Ok << QString() << name;
+        QTest::newRow("confirmation") << TMessageKind::Confirmation << TMessageButtons::YesNoCancel << QString() << name;
+
+        // A caption arrives unchanged, wherever it holds the program's name and whatever its letters.
+        const QString atEnd = "About Quorvane";
+        QTest::newRow("name at the end") << TMessageKind::Information << TMessageButtons::Ok << atEnd << atEnd;
+        const QString atStart = "Quorvane Settings";
+        QTest::newRow("name at the start") << TMessageKind::Warning << TMessageButtons::Ok << atStart << atStart;
+        const QString umlauts = QStringLiteral("Gr\u00F6\u00DFe");
+        QTest::newRow("beyond ASCII") << TMessageKind::Error << TMessageButtons::Ok << umlauts << umlauts;
+    }
+
+    void messageBoxTitlesReachTheServer() {
+        QFETCH(TMessageKind, kind);
+        QFETCH(TMessageButtons, buttons);
+        QFETCH(QString, caption);
+        QFETCH(QString, title);
+        // Any button ends the box; a box with OK alone need not have an escape button set.
+        const QString shown = TitleWhileShown<QMessageBox>(
+            [&] { Prompter().Message(kind, "Continue?", buttons, caption); },
+            [](QMessageBox& box) { box.buttons().constLast()->click(); });
+        QCOMPARE(shown, title);
+    }
+
+    void inputBoxTitleReachesTheServer() {
+        const QString shown = TitleWhileShown<QDialog>(
+            [] { Prompter().InputText("Save Preset", "Name:", "Holiday"); }, [](QDialog& box) { box.reject(); });
+        QCOMPARE(shown, QString("Save Preset"));
+    }
 };
 
 // Registers this class under the file's base name, "WindowTitlesTest".
